When the analytics file opens but later stops taking data, for example because the disk fills up, game notices go missing from it and the log says nothing. Only a file that cannot be opened is reported today. Please warn in the log when writing or flushing the analytics file fails, including when the path is changed or cleared during the run. The warning should name the file and say how many recent notices may be affected, so that the file can be compared with the log. A file that keeps failing must not add a warning per event.

Both LogFile calls that can fail after a successful open, Write and Flush, return a bool, and this code drops both results. Notice ends with a bare a.file.Write(line), and FlushAnalytics is a bare Flush on the shared file. A full disk therefore leaves an incomplete JSON file with nothing to say so. The open path already treats a refused file as worth one warning, so a file that fails later deserves the same.

Checking Write alone is not enough, because LogFile is buffered. A short line normally goes into the buffer and reports success, and the failure only shows when the buffer is written out. That is often the Flush on pause, quit or destruction, so both results have to be checked. There is a third moment: when the path is cleared or changed, the old file is closed, and LogFile::Close returns void. I flush explicitly just before closing, so that a failure there is still noticed.

The warning should also say where the gap may begin. Since lines sit in a buffer, a failure can affect earlier notices as well as the current one. I count the notices handed to the file since the last flush that went well and put that number in the warning. It is an upper bound for the notices up to that point, because the buffer may have reached the disk by itself in between. The text therefore says that these notices and later ones may be missing, not that they are lost. Every notice is also logged at the start of Notice, so a reader can compare the two.

Take a disk that is full after the file has been opened, with GameStarted(3) and CustomEvent(6, 1) followed by a pause. Assume both short lines fit in the buffer. Under the present lines both writes succeed, the Flush on pause returns false, and nothing is said. Under the new lines the count is 2 when Flush fails, so one warning names the path and says that the last 2 notices and later ones may be missing. A second pause fails again and stays silent, because failedPath already holds that path.

I considered a plain flag that is reset whenever a file is opened, but it could repeat the warning. If a failed write ever leaves the file closed, which a failed rotation probably can do, the next notice opens the same path again, and a reset flag would then allow a warning per event. Remembering the path avoids that and mirrors refusedPath. The cost is that a file which recovers and fails again is not mentioned twice, unless another path has failed in between. I accept that, since the first warning already covers later notices.

I also considered closing the file and only logging from then on, as happens with a refused path. A full disk can be temporary, though, and further attempts may still succeed, so the code keeps writing. The count returns to zero only after a successful flush or when the file is left.

FlushAnalytics also runs when no analytics file is set, and Flush on a closed file may well return false. The helper therefore returns early when the file is not open, and also when nothing has been handed over since the last good flush. Without that check, a run that only logs could see a failed Flush on quit, and only the still empty failedPath would keep it from warning about a file with an empty name. The other calls in Notice keep their order: an empty path still closes the file and returns, and a refused path still returns before anything is opened.

A test should pin down that a failing file gives exactly one warning across several notices and flushes, and that the warning carries the path and the count. On Linux, /dev/full is probably a usable path for this, though it still has to be checked that LogFile opens it for appending. Another case should clear the path while notices are buffered and expect the warning then. A run with no path and a run with a healthy file should both flush without any warning.

@@ -2,7 +2,8 @@
  * Answers the game's advertising and analytics calls on the spot. Interstitials continue at once,
  * while rewarded videos are decided by the player's prompt or by the policy. Game events go
  * through Notice to the log and, when a path is set, to a file that all managers share and that is
- * flushed on pause, quit and destruction.
+ * flushed on pause, quit and destruction, and before it is closed for another path. A file that
+ * stops taking notices is reported in the log once.
  */
 #include "platform/publisher/OVManager.h"
 
@@ -25,12 +26,39 @@
 struct Analytics {
   LogFile file;
   std::string refusedPath;  // the path that could not be opened (said once)
+  std::string failedPath;   // the path that opened but could not be written (said once)
+  int unsaved = 0;          // notices handed to the file since the last flush that went well
 };
-// Built at the first call and kept in a static, so the open file and the refused path outlast any
-// one OVManager.
+// Built at the first call and kept in a static, so the open file and the remembered paths outlast
+// any one OVManager.
 Analytics& TheAnalytics() {
   static Analytics a;
   return a;
+}
+
+// Once per path, even when the file is opened again: a full disk must not add a line per event.
+void ReportFailedWrite(Analytics& a, const std::string& path) {
+  if (a.failedPath == path) return;
+  a.failedPath = path;
+  // The file is buffered, so a failure can also concern notices that were accepted earlier.
+  Log::Warning("[OVAnalytics] writing to the analytics file \"" + path + "\" failed; the last " +
+               std::to_string(a.unsaved) + " notice(s) and later ones may be missing from it");
+}
+
+// Writes the buffered notices to the file; does nothing when there are none or no file is open.
+void FlushFile(Analytics& a) {
+  if (!a.file.isOpen() || a.unsaved == 0) return;
+  if (a.file.Flush())
+    a.unsaved = 0;
+  else
+    ReportFailedWrite(a, a.file.path());
+}
+
+// Closes the file. Close does not tell whether the buffer could be written, so it is flushed first.
+void LeaveFile(Analytics& a) {
+  FlushFile(a);
+  a.file.Close();
+  a.unsaved = 0;
 }
 }  // namespace
 
@@ -42,7 +70,7 @@
 void OVManager::OnApplicationQuit() { FlushAnalytics(); }
 void OVManager::OnDestroy() { FlushAnalytics(); }
 
-void OVManager::FlushAnalytics() { TheAnalytics().file.Flush(); }
+void OVManager::FlushAnalytics() { FlushFile(TheAnalytics()); }
 
 void OVManager::RequestInterstitial(std::function<void()> continuation, float, bool) {
   Log::Info("[OVAds] interstitial requested: none shown");
@@ -109,13 +137,14 @@
   Analytics& a = TheAnalytics();
   // Clearing the path during the run closes the file, and later notices are only logged.
   if (analyticsFile.empty()) {
-    a.file.Close();
+    LeaveFile(a);
     return;
   }
   if (!a.file.isOpen() || a.file.path() != analyticsFile) {
     // A refused path is not tried again until another path has been opened or refused in its
     // place.
     if (a.refusedPath == analyticsFile) return;
+    LeaveFile(a);
     std::string error;
     if (!a.file.Open(analyticsFile, error)) {
       // Once: a read-only data folder must not add a line per event.
@@ -128,7 +157,9 @@
   }
   std::string line =
       "{\"event\":\"" + name + "\",\"time\":" + std::to_string(Application::WallClockSeconds()) + "," + fields + "}\n";
-  a.file.Write(line);
+  // Counted before the write, so that a failure includes this notice.
+  ++a.unsaved;
+  if (!a.file.Write(line)) ReportFailedWrite(a, analyticsFile);
 }
 
 }  // namespace fs
